Surface::stretchCopy can enlarge or shrink part of a picture but cannot flip it, and a negative source size draws nothing. Let a negative sw mirror the copy left to right and a negative sh mirror it top to bottom, so that flipped tiles can be drawn directly.

stretchCopy returns at once when any of w, h, sw or sh is zero or negative. Otherwise it maps each destination column to sx + (column - x) * sw / w and each row to sy + (row - y) * sh / h, so both always run forwards. A caller who wants a flipped tile has to move the pixels itself. Negative source sizes have no effect today, which leaves their sign free to express the direction. The tile drawing code passes 256 by 256 as its source size, so it is unaffected.

I let (sx, sy) stay the top left corner of the source rectangle whatever the signs are, so a caller flips a tile by negating a size, without moving the origin. Negative w and h still draw nothing, because one way to ask for a mirror is enough. The calculation is the same for columns and rows, so one local lambda serves both. For a negative source length it reverses the destination offset before scaling. Reversing the scaled source offset instead would be wrong for uneven scales. With w = 3 and sw = 2 the forward offsets are 0, 0, 1, and a true mirror is 1, 0, 0, but reversing afterwards gives 1, 1, 0.

Take w = 4 and sx = 8. With sw = 2 the columns read 8, 8, 9, 9, both now and afterwards. With sw = -2 the present guard returns and draws nothing; the new mapping reads 9, 9, 8, 8. For an unscaled flip such as w = 8 and sw = -8, the same-size test fails because w is positive, so the call goes on to the mapping instead of copyBlock, and column 0 reads source offset 7. The lambda works in 64 bits, so negating even the smallest int is safe.

A zero sw or sh must still return early. Rows that map outside the source are still skipped, since that check follows the mapping. Tests should pin down a flip on each axis and on both together, an uneven scale such as 2 to 3, and a mirrored copy clipped at the destination's left edge. A surface flipped onto itself also needs a test, because that case does not go through copyBlock even when the sizes match.

@@ -154,10 +154,13 @@
 
 void Surface::stretchCopy(int x, int y, int w, int h, const Surface& source, int sx, int sy, int sw,
                           int sh) {
-  if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) {
-    return;
-  }
-  // Same size needs no scaling, and copyBlock also handles overlap on the same surface.
+  // A negative sw or sh mirrors the copy: (sx, sy) stays the top left of the source rectangle, which
+  // is then read from right to left or from bottom to top.
+  if (w <= 0 || h <= 0 || sw == 0 || sh == 0) {
+    return;
+  }
+  // Same size needs no scaling, and copyBlock also handles overlap on the same surface. A mirrored
+  // copy never gets here, since w and h are positive.
   if (w == sw && h == sh) {
     copyBlock(x, y, w, h, source, sx, sy);
     return;
@@ -174,20 +177,29 @@
   if (firstRow >= endRow || firstColumn >= endColumn) {
     return;
   }
+  // The source offset that a destination offset reads. Mirroring reverses the destination offset
+  // before scaling, so the result is the exact mirror image of the unmirrored copy.
+  const auto sourceOffset = [](std::int64_t offset, std::int64_t length,
+                               std::int64_t sourceLength) {
+    if (sourceLength < 0) {
+      return (length - 1 - offset) * -sourceLength / length;
+    }
+    return offset * sourceLength / length;
+  };
   // The source column of every destination column, worked out once.
   std::vector<std::int64_t> fromColumns(static_cast<std::size_t>(endColumn - firstColumn));
   bool everyColumnInside = true;
   for (std::int64_t column = firstColumn; column < endColumn; ++column) {
     // Nearest pixel by integer division: for w = 512, sw = 256, destination columns 0, 1, 2, 3
     // read source columns sx, sx, sx + 1, sx + 1.
-    const std::int64_t fromColumn = sx + (column - x) * sw / w;
+    const std::int64_t fromColumn = sx + sourceOffset(column - x, w, sw);
     fromColumns[static_cast<std::size_t>(column - firstColumn)] = fromColumn;
     everyColumnInside = everyColumnInside && fromColumn >= 0 && fromColumn < source.width_;
   }
   std::int64_t lastFromRow = -1;
   std::int64_t lastRow = -1;
   for (std::int64_t row = firstRow; row < endRow; ++row) {
-    const std::int64_t fromRow = sy + (row - y) * sh / h;
+    const std::int64_t fromRow = sy + sourceOffset(row - y, h, sh);
     // Rows mapped outside the source are left as they were.
     if (fromRow < 0 || fromRow >= source.height_) {
       continue;
